The plane element stiffness in SCHEIBE1 is wrong when a material tangent is not symmetric. With solver number 5, which stores all entries by rows, entry (i, j) receives the value that belongs to (j, i), so the unsymmetric solver works with the transposed matrix. With the triangular packings, number 4 and the remaining numbers keep different halves, so one element yields two different symmetric matrices. Storage for number 5 should hold the true matrix by rows, and both triangles should describe the symmetric part of it. Results for symmetric tangents, the packing order and the lengths must stay as they are.

SCHEIBE1 sums the usual product of strain-displacement matrix, tangent and strain-displacement matrix over the integration points and writes it into ek in one of three packings, chosen by opt, which is sol.i[6]. For every degree of freedom i it forms DB as the tangent times column i of B, and for every stored j it takes the dot product of column j of B with DB. The result goes to the next free place of ek, with i in the outer loop and j in the inner one.

The tangent is column-major with leading dimension 4, so D[q + 4 * t] is row q, column t. DB[q] is therefore the stress q caused by a unit displacement i, and the dot product with column j is the force at j caused by the displacement at i. That is stiffness entry (j, i). Because i is the outer index, the value lands where entry (i, j) belongs in storage by rows.

For a symmetric tangent the two entries are equal and nothing is wrong. This covers model 1 as long as STSTL fills strain2.D with the isotropic elastic matrix, which is symmetric. It probably does not cover every nonlinear model, because cracking and joint laws readily scale rows and columns of their stiffness by different factors. Solver number 5 exists for exactly that case, since it is the only one for which the run sets its unsymmetric flag.

A small example shows the effect. I take a tangent with D(1,1) = D(2,2) = 10, D(1,2) = 2, D(2,1) = 6 and zeros elsewhere, a column i of B equal to (1, 0, 0), a column j equal to (0, 1, 0), with i below j, and a weight w of 1. The present loop computes DB = (10, 6, 0) for i and stores 6 as entry (i, j). The correct value is D(1,2), which is 2. For the mirrored pair it stores 2 where 6 belongs.

With opt equal to 5 the whole matrix is stored, so the consequence is a clean transpose. The declaration of SCHEIBE1 promises all entries by rows, so a solver that relies on this promise factorises the wrong matrix. The internal forces do not come from ek, so a converged state is probably still right, but the iteration towards it uses a wrong direction and may need more steps or fail to converge.

The triangular packings show the same weakness in another form. With the numbers of the example, opt 4 reaches the pair from its larger index and stores 2, while the upper triangle reaches it from the smaller index and stores 6. Both are then read as a symmetric matrix, so the same element has coupling 2 under one solver and 6 under another. Renumbering the nodes of the element would swap the values as well.

For number 5 the cure is to multiply from the other side. I form row i of the transposed B times the tangent, which means summing down column q of the tangent with the components of column i, and then take the dot product with column j. In the example this gives (10, 2, 0) for i, and entry (i, j) becomes 2 while entry (j, i) becomes 6.

An alternative is to keep the product as it is and swap the roles of i and j when writing to ek. That works for the full square, but it needs a computed index in place of the running counter and gives no answer for the triangles. Changing the order of the product leaves the loops over i and j, the counter and the packing order untouched.

For a triangle neither half of an unsymmetric matrix is the right one, so simply correcting the side would only exchange which solver gets 2 and which gets 6. I use the symmetric part instead, the mean of the tangent and its transpose. It gives the same energy for any displacement as the full matrix does, and it does not depend on the order of the nodes. Both triangles then store 4 in the example.

Averaging the tangent is cheaper than averaging finished stiffness entries. The tangent has at most 16 values per point, and the symmetric part of the stiffness equals the product formed with the symmetric part of the tangent. A small helper, packing_tangent, prepares this matrix in a local array C, and strain2.D itself stays as the material routine leaves it. That matters because model 1 fills strain2.D once before the point loop, and other code may still read it afterwards.

I move the integration of one point into a second helper, add_point_stiffness, so that the rule for the side of the product and the bounds of j stand together. The solver numbers 4 and 5 get names, because the length computation, the averaging and the bounds all depend on them. The length formula itself does not change: with nde equal to 8 there are still 64 entries for number 5 and 36 for the others.

Symmetric tangents must not drift even in the last digit. The mean of two equal values, 0.5 * (v + v), returns v exactly for any value of realistic size. The sums over t and q keep their order, and with a symmetric matrix the factors in them are identical, so linear runs should see the same stiffness as today. The number of components also stays: four for the axisymmetric subtype and three otherwise, and only that leading block is copied and read.

What callers notice is limited to unsymmetric tangents. Number 5 then delivers the transpose of what it delivers now, and the triangular packings deliver averaged couplings. Iteration counts of nonlinear runs with such materials can shift, so stored reference listings that print them should be checked. The caller in SCHEIBE passes the same arguments as before, and thick and the result code are handled as they are now.

A test should compare the packings on one element. With a symmetric elastic tangent, the full square must be symmetric and its upper and lower halves must match the two triangles. With a material state whose tangent is unsymmetric, the full square must equal the product computed directly in the test, entry by entry and with the row index on the force. The two triangles must equal each other after mirroring, and each must equal the mean of the full square and its transpose within rounding.

@@ -13,6 +13,56 @@
 #include "solver/membrane/strain2.h"
 #include "solver/root/blocks.h"
 #include "solver/root/protocol.h"
+
+namespace {
+
+// Packings of the element matrix by solver number (sol.i[6]). Every other number stores the upper
+// triangle by rows.
+constexpr int kLowerByRows = 4;
+constexpr int kFullByRows = 5;
+
+// Copies the leading nstr x nstr block of the tangent D into C (both column-major with leading
+// dimension 4) in the form the packing can hold. The full square carries an unsymmetric tangent
+// as it stands. A triangle is read as a symmetric matrix, so it gets the symmetric part: D(1,2) =
+// 2 and D(2,1) = 6 both become 4. A symmetric D comes through unchanged.
+void packing_tangent(const double* D, int nstr, int opt, double* C) {
+  for (int t = 0; t < nstr; ++t) {
+    for (int q = 0; q < nstr; ++q) {
+      const double v = D[q + 4 * t];
+      C[q + 4 * t] = opt == kFullByRows ? v : 0.5 * (v + D[t + 4 * q]);
+    }
+  }
+}
+
+// Adds w * B^T C B of one integration point to the packed element matrix ek. Row i belongs to the
+// force, column j to the displacement.
+void add_point_stiffness(const double* B, const double* C, int nstr, int nde, int opt, double w, double* ek) {
+  double BC[4];
+  int n = 0;
+  for (int i = 0; i < nde; ++i) {
+    const double* bi = B + 4 * i;
+    // Row i of B^T C: the sum runs down column q of C. Running along row q instead would give
+    // entry (j, i) below, which differs for an unsymmetric C.
+    for (int q = 0; q < nstr; ++q) {
+      double v = 0;
+      for (int t = 0; t < nstr; ++t) v += C[t + 4 * q] * bi[t];
+      BC[q] = v;
+    }
+    // opt selects the packing: j runs 0..i for 4, 0..nde-1 for 5 and i..nde-1 otherwise, so nde
+    // = 8 gives 64 entries for 5 and 36 for the others. These bounds must agree with len in
+    // SCHEIBE1.
+    const int j0 = opt == kLowerByRows || opt == kFullByRows ? 0 : i;
+    const int j1 = opt == kLowerByRows ? i : nde - 1;
+    for (int j = j0; j <= j1; ++j) {
+      const double* bj = B + 4 * j;
+      double v = 0;
+      for (int q = 0; q < nstr; ++q) v += bj[q] * BC[q];
+      ek[n++] += w * v;
+    }
+  }
+}
+
+}  // namespace
 
 // Fills the 4 x 4 column-major D, in the order xx, yy, xy, hoop, from a = E / (1 + nu) and l = a
 // nu / (1 - 2 nu). Subtype 0 needs the whole matrix, subtype 1 only its first three rows and
@@ -106,6 +156,8 @@
   return 0;
 }
 
+// A material tangent need not be symmetric. The full square (solver 5) then holds the unsymmetric
+// stiffness by rows, and both triangles hold the symmetric part of that same matrix.
 int SCHEIBE1(std::int32_t* a, double& thick, const double* prop, const double* xy, double* ek, int nde, int nnode,
              const int* pos, double* H, double* B, int ityp) {
   detail::trace("<MEMBRANE> SCHEIBE1");
@@ -117,11 +169,12 @@
   if (model == 1 && STSTL(ityp2d, prop, strain2.D) != 0) return failed();
   // thick is a reference, so the caller's value becomes 1 as well.
   if (ityp2d == 1) thick = 1.0;
-  const int len = opt == 5 ? nde * nde : nde * (nde + 1) / 2;
+  const int len = opt == kFullByRows ? nde * nde : nde * (nde + 1) / 2;
   for (int i = 0; i < len; ++i) ek[i] = 0.0;
   const int nstr = ityp2d == 0 ? 4 : 3;
   strain2.ipoint = 0;
-  double DB[4];
+  // Tangent of the current point as the packing takes it; strain2.D itself is left alone.
+  double C[16];
   const int rc = membrane::for_points(ityp, true, [&](double r, double s, double wab) -> int {
     // The material laws find their history by this number, so it must advance before STSTN and
     // follow the same walk as in SCHEIBE2.
@@ -132,26 +185,8 @@
     // Each sub-cell is 1/m of the natural square in both directions, hence the division by m * m.
     // A ring is weighted by its radius without a factor 2 pi.
     const double w = wab * det / (m * m) * (ityp2d == 0 ? radius : thick);
-    const double* D = strain2.D;
-    int n = 0;
-    for (int i = 0; i < nde; ++i) {
-      const double* bi = B + 4 * i;
-      for (int q = 0; q < nstr; ++q) {
-        double v = 0;
-        for (int t = 0; t < nstr; ++t) v += D[q + 4 * t] * bi[t];
-        DB[q] = v;
-      }
-      // opt selects the packing: j runs 0..i for 4, 0..nde-1 for 5 and i..nde-1 otherwise, so nde
-      // = 8 gives 64 entries for 5 and 36 for the others. These bounds must agree with len above.
-      const int j0 = opt == 4 ? 0 : (opt == 5 ? 0 : i);
-      const int j1 = opt == 4 ? i : nde - 1;
-      for (int j = j0; j <= j1; ++j) {
-        const double* bj = B + 4 * j;
-        double v = 0;
-        for (int q = 0; q < nstr; ++q) v += bj[q] * DB[q];
-        ek[n++] += w * v;
-      }
-    }
+    packing_tangent(strain2.D, nstr, opt, C);
+    add_point_stiffness(B, C, nstr, nde, opt, w, ek);
     return 0;
   });
   if (rc != 0) return failed();
